The usage command prints a line for every entry of an archive but never says how much of the archive is unused. Anyone deciding whether an archive is worth trimming has to look up the sizes and add them up by hand.

Add a --summary option that replaces the entry lines with one line per kind of entry present, KIND, ENTRIES, BYTES, UNUSED ENTRIES and UNUSED BYTES separated by tabs, followed by a "total" line. A negative size counts as zero bytes. Missing names are still listed. Asking for --summary together with --json is a usage error. The help text describes the option, and output without it stays the same.

In its text form, CliUsage walks the catalogue and writes the name, the word used or unused, and the tracks for each entry. That answers whether a given file is needed, but not how much of the archive is dead weight. The size of an entry does not appear in that line at all, so the text output cannot even be piped into a tool that adds up the bytes.

The data for the answer is already in hand. Each TCatalogEntry carries Size and Kind, and usage.EntryTracks says, by the entry's Index, which tracks read it. An empty track list is exactly what the present loop prints as unused. A summary is therefore a second way to present the same scan. It needs no further loading and no change to ScanArchiveUsage.

I group by kind because a single total is of little help when deciding what to remove. Unused textures and unused models are different clean-up jobs, and EntryKindText already gives each kind the wording that the explorer shows. I keep the sums in a std::map keyed by TEntryKind, so the rows come out in the order in which the enum declares the kinds. That order does not depend on how the archive happens to be laid out, which makes the summaries of two archives easy to compare. Kinds that the archive does not hold get no row, since the map only gains a key when an entry of that kind is met.

The summary should take the place of the entry lines rather than follow them. An archive can have a very long directory, and a few totals at the end of a long listing are easy to miss and awkward to parse. The missing lines are a different matter: they name files that are not in the archive, so no row of the summary can account for them. I leave that loop as it is, and it runs after either form.

For --json there are two choices: add a summary key to the object, or refuse the combination. The object already gives the size, the kind and the used_by list of every entry, so a program that reads it can compute the same sums in a few lines. I prefer not to widen a format that other programs read for a figure they can derive. Silently ignoring one of the two flags would be worse than either choice, so the combination raises ECliUsageError, which RunCli turns into exit code 2. The check stands right after the flags are taken, before the archive is opened.

Take an archive with three entries besides A.SIT and the level file and grids it reads: ART\ROAD.RAW of 65536 bytes, read by A.SIT; ART\OLD.RAW of 4096 bytes, read by no track; and MODELS\CAR.BIN of 2000 bytes, also read by no track. Today the command prints ART\ROAD.RAW as used with A.SIT, and the other two of these as unused with a dash. No byte count appears anywhere. If --summary is passed today, it is not among the flags taken, so it probably ends up in the check for leftover arguments and is refused as unexpected.

With the option in place, and assuming the catalogue judges the entries as their endings suggest, the same archive gives a texture RAW row with the values 2, 69632, 1 and 4096. A model BIN row follows with 1, 2000, 1 and 2000. The total row reads 3 and 71632 plus the count and bytes of A.SIT and its level file and grids, then 2 and 6096. The reader sees at once that 6096 bytes serve no track, and which kinds they belong to.

Sizes need one precaution. The archive directory is trusted as it stands, so a damaged entry may claim a negative size, and adding it as it is would lower the sum of the healthy entries. I clamp each size at zero before adding it. An entry that claims -1 bytes still counts as an entry, and as an unused one when no track reads it, but it contributes 0 bytes. The sums are int64_t, so a large archive does not overflow them.

An archive without any entry leaves the map empty, and the output is then a single total row of zeros. A track whose load fails is still named on the error stream, as the comment at the top says. That matters for the summary, because an entry that only the failed track needs may then count as unused. The warning tells the reader to treat the figures with care, so I do not repeat it in the rows.

The option also has to appear where users look for it. The usage string and the description passed to TCliRegistration feed --help, and the manual page is made from that, so both must mention it. I write the two flags as [--json|--summary] to show that they exclude each other. The comment at the top of the source gets the same treatment, including the column layout.

A test should pin the rows for a small archive that has used and unused entries of at least two kinds, including the order of the kinds and the final total. It should also check that a missing name still follows the summary, that a negative size adds nothing, and that --json with --summary is a usage error. The output without --summary deserves a check as well, because the loop that writes it is kept unchanged and only becomes the other branch.

@@ -1,7 +1,9 @@
-// dunmeregl-cli usage ARCHIVE [--search DIR]... [--ini FILE] [--json] [--progress]
+// dunmeregl-cli usage ARCHIVE [--search DIR]... [--ini FILE] [--json|--summary] [--progress]
 // Loads every track of the archive as the viewer does, without drawing, and prints each entry with
 // the tracks whose load read it, then each name a track asked for that is nowhere:
 //   NAME<TAB>used<TAB>TRACK,TRACK      NAME<TAB>unused<TAB>-      NAME<TAB>missing<TAB>TRACK,...
+// --summary prints, in place of the entries, one line per kind of entry and a "total" line:
+//   KIND<TAB>ENTRIES<TAB>BYTES<TAB>UNUSED ENTRIES<TAB>UNUSED BYTES
 // --json prints one object instead (see FormatUsageJson); --progress writes "track K/N ENTRY"
 // lines to the error stream as the loads go, for the archive explorer's progress bar. A track
 // whose load fails is named on the error stream and the rest are still read.
@@ -11,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 std::string TrackList(const TArchiveUsage& usage, const std::vector<int>& tracks) {
@@ -19,6 +25,44 @@
         text += (text.empty() ? "" : ",") + usage.Tracks[static_cast<size_t>(track)];
     }
     return text.empty() ? "-" : text;
+}
+
+struct TUsageTotals {
+    int Entries = 0;
+    int64_t Bytes = 0;
+    int UnusedEntries = 0;
+    int64_t UnusedBytes = 0;
+
+    void Add(int64_t size, bool unused) {
+        // A damaged directory may claim a negative size, which must not lower the sums.
+        const int64_t bytes = std::max<int64_t>(size, 0);
+        ++Entries;
+        Bytes += bytes;
+        if (unused) {
+            ++UnusedEntries;
+            UnusedBytes += bytes;
+        }
+    }
+};
+
+// One line for each kind the archive holds, in the order of TEntryKind, then the "total" line.
+void PrintUsageSummary(const std::vector<TCatalogEntry>& catalog, const TArchiveUsage& usage,
+                       std::ostream& out) {
+    std::map<TEntryKind, TUsageTotals> kinds;
+    TUsageTotals total;
+    for (const TCatalogEntry& entry : catalog) {
+        const bool unused = usage.EntryTracks[static_cast<size_t>(entry.Index)].empty();
+        kinds[entry.Kind].Add(entry.Size, unused);
+        total.Add(entry.Size, unused);
+    }
+    const auto printLine = [&out](const std::string& label, const TUsageTotals& totals) {
+        out << label << '\t' << totals.Entries << '\t' << totals.Bytes << '\t'
+            << totals.UnusedEntries << '\t' << totals.UnusedBytes << '\n';
+    };
+    for (const auto& [kind, totals] : kinds) {
+        printLine(EntryKindText(kind), totals);
+    }
+    printLine("total", total);
 }
 
 // {"tracks": [..], "entries": [{"index", "name", "size", "kind", "used_by": [..]}],
@@ -56,6 +100,10 @@
     TCliArgs args = arguments;
     const bool asJson = TakeFlag(args, "--json");
     const bool showProgress = TakeFlag(args, "--progress");
+    const bool asSummary = TakeFlag(args, "--summary");
+    if (asJson && asSummary) {
+        throw ECliUsageError("usage: --json and --summary exclude each other");
+    }
     const TCliTrackOptions options = TakeTrackOptions(args);
     if (!args.empty()) {
         throw ECliUsageError("usage: unexpected argument " + args[0]);
@@ -80,10 +128,14 @@
         out << FormatUsageJson(catalog, usage);
         return kCliDone;
     }
-    for (const TCatalogEntry& entry : catalog) {
-        const std::vector<int>& tracks = usage.EntryTracks[static_cast<size_t>(entry.Index)];
-        out << entry.Name << '\t' << (tracks.empty() ? "unused" : "used") << '\t'
-            << TrackList(usage, tracks) << '\n';
+    if (asSummary) {
+        PrintUsageSummary(catalog, usage, out);
+    } else {
+        for (const TCatalogEntry& entry : catalog) {
+            const std::vector<int>& tracks = usage.EntryTracks[static_cast<size_t>(entry.Index)];
+            out << entry.Name << '\t' << (tracks.empty() ? "unused" : "used") << '\t'
+                << TrackList(usage, tracks) << '\n';
+        }
     }
     for (const TMissingAsset& asset : usage.Missing) {
         out << asset.Name << "\tmissing\t" << TrackList(usage, asset.Tracks) << '\n';
@@ -92,10 +144,12 @@
 }
 
 const TCliRegistration registration(
-    {"usage", "ARCHIVE [--search DIR]... [--ini FILE] [--json] [--progress]", CliUsage,
+    {"usage", "ARCHIVE [--search DIR]... [--ini FILE] [--json|--summary] [--progress]", CliUsage,
      "      Loads every track of the archive without drawing and prints each entry as\n"
      "      NAME<TAB>used|unused|missing<TAB>TRACKS: the tracks whose load asks for it, unused\n"
      "      when none does, and every name a track asks for that is found nowhere. --json\n"
-     "      writes one JSON object instead; --progress reports each track as it is loaded.\n"});
+     "      writes one JSON object instead; --summary writes, in place of the entries, a line\n"
+     "      KIND<TAB>ENTRIES<TAB>BYTES<TAB>UNUSED ENTRIES<TAB>UNUSED BYTES for each kind of\n"
+     "      entry and a total line; --progress reports each track as it is loaded.\n"});
 
 } // namespace
